Working out the file-name box text for a loaded consist copies far more than it returns. The path is divided into a separate string for every folder and joined again, the folder prefix is built anew just to be compared, and the consists folder is cleaned even when it is blank. The plain-name check also goes over a good name several times. Both should do their work without these intermediate copies and repeated passes, because they run as part of ordinary loading and naming. Every result must stay exactly as it is today.

fileNameBoxText needs one stretch of a path: what follows the consists folder, less the last four characters, with MSTS separators. The present code reaches it through a chain of temporary strings. It cleans both paths, builds folder + u'/' for the prefix test, and copies the tail with mid. When the prefix does not match, it calls split, which allocates a list and a string for each path element, compares the elements with CONSISTS, and then uses mid and join to put the tail back together. Only after that are four characters dropped and the separators converted.

The tail is always a contiguous piece of text that already exists. In the first two cases it lies in file, and in the last one it lies in consistFilePath. So I only need a start position, and a QStringView from there can carry the name to the end of the function. The single copy of the name that I make is the toString handed to MstsPath::toMsts, which takes a QString. QStringView comes with Qt, which the code already uses throughout, and I include its header explicitly.

For the prefix test I compare the one character at folder.size() with u'/' and then call startsWith with the folder itself. This is the same condition as startsWith(folder + u'/'), because a slash has no other letter case. The existing size test stays in front, so the index is always inside file. Looking at the character first also means that most paths outside the folder are rejected before any case-insensitive comparison. The blank test moves outside, so a blank consistsFolder no longer passes through slashed for a result that nobody uses, and trimming a view makes no copy.

The search for the nearest CONSISTS becomes a small helper that walks back from one slash to the previous one and compares the name between them. It begins at the last slash, so the file's own name is not a candidate, just as the loop starting at parts.size() - 2 ensures today. It compares whole names, so a folder called "consists old" still does not match. One trap is that lastIndexOf treats a starting position of -1 as the last character. The loop therefore runs only while end is above 0. At end 0 the only name left is the empty one before a leading slash, which cannot match anyway.

Two examples show that the answers agree. With folder "X/CONSISTS" and file "X/CONSISTS/sub/a.con", the present code builds "X/CONSISTS/", matches it, copies "sub/a.con", and returns "sub\a". The new code finds the slash at index 10, matches the prefix, starts the view at 11, and returns the same "sub\a". With folder "/msts/CONSISTS" and file "/old/consists old/Consists/sub/a.con", the present code splits the file into six strings, the first of them empty, and joins the last two. The new code sees that the character at index 14 is not a slash, walks back over "sub" to "Consists", and takes the view after it. Both return "sub\a" again.

When no such folder exists, the present code converts consistFilePath with toMsts, skips nine characters, chops four, and converts once more. MstsPath::toMsts only exchanges separators and changes no lengths, so skipping first and converting once at the end gives the same text. Short paths need care, however. QString::chop accepts a count larger than the string and empties it, while QStringView::chop requires the count to fit. I therefore limit the count with qMin, and a path of nine characters or fewer still gives an empty text. QStringView::mid tolerates a position past the end, so it can stay as the way to skip.

isPlainName has a similar problem on a smaller scale. A good name is searched for a slash, then for a backslash, then for "..", and is finally walked for control characters and colons. That is four passes over the same characters. One loop can answer all of these questions if it remembers the previous character, since ".." is simply a dot after a dot. A default QChar is U+0000, so the first character has no false predecessor. The empty name is still rejected by the return value. Names are short, so the gain per call is small, but the rule also ends up in one condition.

I considered keeping the cleaned consists folder between calls, since it rarely changes. That would need stored state and a rule for when it expires, which is too much for a function of two plain arguments. I also leave slashed alone: "." and ".." have to be applied by name before the comparison, and QDir::cleanPath does that. The cleaned copy of the loaded path is therefore a cost that stays. ConsistModel puts the box text straight into its header and uses isPlainName as its own answer, so neither signature should change.

Tests should pin down equal results rather than speed. For fileNameBoxText, the useful cases are a file in a sub-folder, a prefix in another letter case, a sibling folder such as "X/CONSISTS2", a blank folder, two folders named CONSISTS in one path, a file itself named CONSISTS, a path with a leading slash and no match, and a path shorter than thirteen characters. For isPlainName, they are "a..b", "..", "a.b.c", a leading or trailing dot, each separator, a colon, a control character and the empty name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace ConsistFileAccess {
 
@@ -35,47 +36,58 @@
     path.replace(u'\\', u'/');
     return QDir::cleanPath(path);
 }
+
+// Where in a slashed path the text after the folder named CONSISTS nearest to the file begins,
+// -1 without such a folder. Whole names only (an installation below a folder "consists old"
+// must not cut there); the file's own name has no '/' after it and so never matches.
+qsizetype afterNearestConsists(QStringView path)
+{
+    qsizetype end = path.lastIndexOf(u'/');
+    // At 0 only the empty name before a leading '/' is left; lastIndexOf would take -1 as the
+    // last character.
+    while (end > 0) {
+        const qsizetype begin = path.lastIndexOf(u'/', end - 1) + 1;
+        if (path.sliced(begin, end - begin).compare(QLatin1String("CONSISTS"), Qt::CaseInsensitive) == 0)
+            return end + 1;
+        end = begin - 1;
+    }
+    return -1;
+}
 } // namespace
 
 QString fileNameBoxText(const QString& consistFilePath, const QString& consistsFolder)
 {
     const QString file = slashed(consistFilePath);
-    QString name;
-    const QString folder = slashed(consistsFolder);
-    // The size test needs at least one character after "folder/"; with folder "X/CONSISTS",
-    // "X/CONSISTS/sub/a.con" gives "sub/a.con". A blank folder falls through to the search below.
-    if (!consistsFolder.trimmed().isEmpty() && file.size() > folder.size() + 1
-        && file.startsWith(folder + u'/', Qt::CaseInsensitive)) {
-        name = file.mid(folder.size() + 1);
-    } else {
-        // Outside this installation's consists folder: what follows the folder named
-        // CONSISTS nearest to the file, whole names only (an installation below a
-        // folder "consists old" must not cut there).
-        const QStringList parts = file.split(u'/');
-        qsizetype at = -1;
-        // Starting at size() - 2 keeps the file's own name from matching; the loop stops at the
-        // match nearest the file.
-        for (qsizetype i = parts.size() - 2; i >= 0 && at < 0; --i) {
-            if (parts[i].compare(QLatin1String("CONSISTS"), Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        name = at >= 0 ? parts.mid(at + 1).join(u'/') : MstsPath::toMsts(consistFilePath).mid(9);
+    qsizetype start = -1; // where the name begins in file
+    // A blank folder falls through to the search below.
+    if (!QStringView(consistsFolder).trimmed().isEmpty()) {
+        const QString folder = slashed(consistsFolder);
+        // The size test needs at least one character after "folder/"; with folder "X/CONSISTS",
+        // "X/CONSISTS/sub/a.con" gives "sub/a.con".
+        if (file.size() > folder.size() + 1 && file.at(folder.size()) == u'/'
+            && file.startsWith(folder, Qt::CaseInsensitive))
+            start = folder.size() + 1;
     }
-    // Drops the last four characters, whatever they are, such as ".con".
-    name.chop(4);
-    return MstsPath::toMsts(name);
+    // Outside this installation's consists folder.
+    if (start < 0)
+        start = afterNearestConsists(file);
+    // A view until the end, so that only the text returned is copied.
+    QStringView name = start >= 0 ? QStringView(file).sliced(start) : QStringView(consistFilePath).mid(9);
+    // Drops the last four characters, whatever they are, such as ".con"; a shorter name is emptied.
+    name.chop(qMin(name.size(), qsizetype(4)));
+    return MstsPath::toMsts(name.toString());
 }
 
 bool isPlainName(const QString& name)
 {
-    // Any "..", even inside a name like "a..b", rejects it.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..")))
-        return false;
+    QChar before;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == u':')
+        // Any "..", even inside a name like "a..b", rejects it.
+        if (c.unicode() < 0x20 || c == u':' || c == u'/' || c == u'\\' || (c == u'.' && before == u'.'))
             return false;
+        before = c;
     }
-    return true;
+    return !name.isEmpty();
 }
 
 QString savePath(const QString& consistsFolder, const QString& fileName)
